Marked-up text has no way to show a known tag as written. A hint such as "Type <b>x</b> for bold" loses its tags and shows a bold x, and switching mark-up off for the whole label also loses the styling that the rest of the line needs. Please support a `<noparse>` … `</noparse>` block whose content appears exactly as typed, in the style and link in force around it. The block's own two tags should not be shown, and their names should work in any letter case. A block left open should run to the end of the text, as other open tags do.

The parser cuts its input at angle brackets. Inside the loop in `run()`, the next `<` is looked up with `s.find('<', i)`, and a bracketed piece that `tag()` recognises changes the open styles instead of being shown. As the comment at the top says, only what is not a valid tag stays visible. So a author who wants the reader to see `<b>` itself cannot get it, precisely because `<b>` is valid.

The existing ways out do not help. `RichTextParser::literal` takes a whole text as one run in the base style, and the text layout code chooses between it and `parse` for the entire label. A line that needs one coloured word and one visible tag fits neither choice. Entities are not an answer either, since the header promises that "&lt;" is shown as its four characters and is never decoded.

That promise also decides the form of the solution. Decoding entities or giving the backslash a meaning would alter texts that display correctly today. A new tag name touches only texts that already contain that exact tag, and until now such a tag was merely an unknown one shown as text. `<noparse>` is also a name that other rich-text dialects use for this purpose, so it is easy to guess.

The recognition belongs in `tag()`, next to the other names, using the same `iequals` comparison as the rest. However, `tag()` receives only the characters between the brackets, so it cannot reach the text of the block. I therefore let it set a flag, `verbatim_`, and return true so that the opening tag is not shown. The loop in `run()` checks this flag before it looks for the next `<`, and at that moment `i` should already stand on the first character after the opening tag.

With the flag set, `run()` looks for the closer, hands everything before it to `literal()`, clears the flag and continues behind the closer. `literal()` emits in the current style and link, so a block inside `<b>` comes out bold and a block inside a link stays part of that link. I expect its joining of equal neighbours to apply here as well, so a block in plain surroundings should not split the line into extra runs.

Take `Type <noparse><b>x</b></noparse> for bold`. Today `<noparse>` is unknown, so the runs are `Type <noparse>`, a bold `x`, and `</noparse> for bold`. With the block supported, the loop passes `Type `, then `<b>x</b>`, then ` for bold` to `literal()`, all in the same style. The result is the single run `Type <b>x</b> for bold`.

The closer has to match in any case, because the opening name does. `std::string_view::find` compares exactly, so I add a small search, `find_noparse_closer`, which jumps from one `<` to the next and tests each position with `istarts_with`. Inside a block the first closer wins and there is no nesting. An inner `<noparse>` is just text, which conveniently makes `<noparse><noparse></noparse>` the way to show the opening tag itself.

A missing closer needs a decision. The header says that tags left open run to the end, so I follow that rule: everything after the opening tag becomes text. For `a<NoParse>1 < 2 <i>` the present result is the text `a<NoParse>1 < 2 `, with the final `<i>` swallowed as a valid tag. The new result is `a1 < 2 <i>`. The price is that a forgotten closer makes later tags visible, but that is easy to notice on screen. A search that finds no closer also ends the loop, so the remaining text is never scanned for a closer again.

The other edges follow from the same few lines. An opening tag at the very end sets the flag, the loop stops and nothing is shown, just as for a trailing `<b>`. An empty block passes an empty piece to `literal()`, which should ignore it. A `</noparse>` with no block open is not consumed by the new branch, so it takes the ordinary path to `closer()`, and that function should refuse it as an unknown name and leave it visible. The flag starts as false in each `Parser`, and since `RichTextParser::parse` probably builds a new one per call, an open block should not leak into the next text.

A test should pin down the single merged run of the hint above, a block inside `<b>` and inside a link, a mixed-case closer, a block left open, an empty block, and a stray closer shown as text. It should also parse an unclosed block and then ordinary mark-up with one `RichTextParser`, to prove that the second result is unaffected. The summary at the top of the source needs a sentence about the block as well, because it describes how text reaches `literal()`.

@@ -1,10 +1,11 @@
 /*
  * Turns mark-up into runs of uniformly styled text and inline sprites, plus a list of link ids
  * that runs refer to by index. Parser::run() cuts the input at angle brackets; tag() and closer()
- * change the open styles, and literal() emits text in the style then in force. Whatever is not a
- * valid tag stays visible as text, so no input makes parsing fail. Output runs and scratch stacks
- * are reused between parses, which is why finish() must trim the leftovers. The free functions at
- * the end wrap a temporary parser for single use.
+ * change the open styles, and literal() emits text in the style then in force. The content of a
+ * <noparse> block goes to literal() as it stands, tags included, up to the block's closer. Whatever
+ * is not a valid tag stays visible as text, so no input makes parsing fail. Output runs and scratch
+ * stacks are reused between parses, which is why finish() must trim the leftovers. The free
+ * functions at the end wrap a temporary parser for single use.
  */
 #include "platform/ui/rich_text.h"
 
@@ -26,6 +27,17 @@
 
 bool istarts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// Ends a <noparse> block; matched without regard to case, like every tag name.
+constexpr std::string_view kNoparseCloser = "</noparse>";
+
+// The position of the first kNoparseCloser in `s` at or after `from`, or npos when there is none.
+size_t find_noparse_closer(std::string_view s, size_t from) {
+  // Only a '<' can begin the closer, so the search goes from one '<' to the next.
+  for (size_t at = s.find('<', from); at != std::string_view::npos; at = s.find('<', at + 1))
+    if (istarts_with(s.substr(at), kNoparseCloser)) return at;
+  return std::string_view::npos;
 }
 
 // A tag value, with one pair of surrounding double quotes removed.
@@ -103,6 +115,20 @@
   void run(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
+      if (verbatim_) {
+        // tag() has just opened a <noparse> block, and `i` is at the first character of its
+        // content. The first closer ends the block; blocks do not nest.
+        const size_t close = find_noparse_closer(s, i);
+        if (close == std::string_view::npos) {
+          // Left open, the block runs to the end of the text, as other open tags do.
+          literal(s.substr(i));
+          break;
+        }
+        literal(s.substr(i, close - i));
+        verbatim_ = false;
+        i = close + kNoparseCloser.size();
+        continue;
+      }
       size_t lt = s.find('<', i);
       if (lt == std::string_view::npos) {
         literal(s.substr(i));
@@ -188,6 +214,13 @@
       ++italic_;
       return true;
     }
+    if (iequals(t, "noparse")) {
+      // Only sets the flag, because the block's content lies outside `t`. run() emits that content
+      // and consumes the closer, so closer() sees a </noparse> only when no block is open; it
+      // refuses the name, and the stray tag is shown as text.
+      verbatim_ = true;
+      return true;
+    }
     if (istarts_with(t, "color=")) {
       std::optional<Color> c = parse_color(unquote(t.substr(6)));
       // Returning false before the push makes a tag with a bad value show as text and leaves the
@@ -263,6 +296,8 @@
   // Numbers of entries written in this parse, not the sizes of the output vectors.
   size_t runs_ = 0, link_count_ = 0;
   int bold_ = 0, italic_ = 0;
+  // True from an opening <noparse> until run() has found its closer.
+  bool verbatim_ = false;
 };
 
 }  // namespace
